During window set-up, each control gets its event handlers as soon as it is built, while later controls do not exist yet, so an early event can run a handler on a half-built window. Handlers should be attached once every control exists. A wiring entry naming an unknown control should fail instead of being ignored.

CreateControl currently builds one control, applies its text size, text unit and properties, and then attaches the kWiring rows whose control matches row.name. _CreateControls0 runs this once per row of kControls. The existing comment promises that a control's own design-time values do not trigger its handlers, and that holds. It says nothing about the controls that come later. Once EditField1 has its LostFocus, TextChange, GotFocus and KeyDown handlers, the remaining rows are still being built with those handlers live.

That matters because the field code uses other controls: it calls SetText("") on StaticText4, for example, and the handlers probably touch other labels and fields as well. If EditField1 raises TextChange during set-up and its handler reaches a control that is not registered yet, the lookup gives nil and using it raises NilObjectException. I expect the toolkit to be quiet at this stage, so this is a latent ordering fault, but the set-up should not depend on that. With the new order the same early event finds no handler, and by the time handlers exist every control does too.

I prefer a second loop in _CreateControls0, after the kControls loop, to nil checks in the handlers, which would hide genuinely missing controls. Walking kWiring directly also removes the name filter, and with it a second weakness. Today a row naming "EditField4" matches no row.name, so its handler is silently never attached. In the new loop, Registered looks the name up and raises an exception that carries it. The lookup can use platform::Control as its type, because attaching a handler does not need the concrete class.

Handlers of one control are still attached in kWiring order, and each delegate still binds to the same window reference. The comments that describe handlers as part of building a control have to change with this. A test should set the window up and check with HasEventHandler that EditField1 has its four handlers and that PushButton1 and PushButton2 have kAction. The failure for an unknown name is harder to pin down, because kWiring is a constant table.

@@ -2,8 +2,8 @@
  * Defines the main window's class table, control creation, control and menu-item lookups, and menu
  * handling, driven by constant tables. Layout attaches the shared menu bar and applies the
  * window's design values. CreateControls then walks kControls in order; each row constructs its
- * control, registers it under its name, applies text size, text unit and design properties, and
- * attaches the kWiring handlers for that name. Accessors cache nothing: each finds its control or
+ * control, registers it under its name and applies text size, text unit and design properties. The
+ * kWiring handlers are attached last. Accessors cache nothing: each finds its control or
  * menu item by name on every call. The implicit instance reuses the framework's open Window1 or
  * creates a new one.
  */
@@ -134,7 +134,7 @@
   return platform::RuntimeCheckCast<T>(window._ControlByName(name));
 }
 
-// The same lookup while a control is built: it was registered just before, so its absence is a
+// The same lookup during set-up: the control was registered earlier, so its absence is a
 // fault, reported with its name.
 template <class T>
 Ref<T> Registered(const Window1& window, std::string_view name) {
@@ -200,8 +200,8 @@
   std::string_view properties;
 };
 
-// Creates one control and finishes it before the next one starts. Its handlers come last, so
-// applying its design-time values runs none of them.
+// Creates one control and applies its design-time values before the next one starts. It attaches
+// no handlers; _CreateControls0 does that once every control exists.
 template <class T>
 void CreateControl(const Ref<Window1>& window, const ControlRow& row) {
   {
@@ -216,16 +216,6 @@
   Registered<T>(*window, row.name)->SetTextSize(row.textSize);
   Registered<T>(*window, row.name)->SetTextUnit(0);
   window->_SetProperties(Registered<T>(*window, row.name), row.properties);
-  // All wiring rows for this name are attached in kWiring order; a control with no rows, such as
-  // each label, gets no handlers. For EditField1 the order is LostFocus, TextChange, GotFocus,
-  // then KeyDown.
-  for (const WireRow& wire : kWiring) {
-    if (wire.control != row.name)
-      continue;
-    const Ref<T> control = Registered<T>(*window, row.name);
-    platform::RuntimeAddEventHandler(control, wire.event,
-                                     wire.handler(window, String(wire.signature)));
-  }
 }
 
 // In creation order: a parent control always exists before the controls it holds.
@@ -276,11 +266,16 @@
 }
 
 void Window1::_CreateControls0() {
-  // The window's own shared reference, checked as Window1, is passed to every Creator so the
-  // delegates it creates can bind to this window.
+  // The window's own shared reference, checked as Window1, is passed to every Creator and is the
+  // target that the handlers' delegates bind to.
   const Ref<Window1> self = platform::RuntimeCheckCast<Window1>(shared_from_this());
   for (const ControlRow& row : kControls)
     row.create(self, row);
+  // A handler may use any control, so none is attached before all of them exist. A row that names
+  // an unknown control fails in Registered.
+  for (const WireRow& wire : kWiring)
+    platform::RuntimeAddEventHandler(Registered<platform::Control>(*self, wire.control), wire.event,
+                                     wire.handler(self, String(wire.signature)));
 }
 
 // ---- Control accessors --------------------------------------------------------------------
